The benchmarks that launch the game report only the average time to "startup.ok". One slow launch can move that average unseen, and nothing tells whether the time went before the game wrote its first event or after it. Besides the average, these benchmarks should show the fastest, median and slowest launch, and the median time before and after the first event, all in milliseconds. The returning-player run also counts its first launch, which finds an empty data directory and so is really a first start. Its figures should cover only launches that follow an earlier one.

TimeToStartupOk spawns the game, reads its event pipe and returns one number, the seconds from t0 to the read that completes "startup.ok". StartupProcess hands that number to state.SetIterationTime and then forgets it. The benchmark library averages the iteration times, so whoever runs the benchmark sees a single average per run, and everything about the individual launches is lost.

That average is fragile for a measurement like this one. Each iteration is a whole process launch, so it is exposed to disk cache state and to whatever else the machine is doing. Take ten launches, nine at 40 ms and one at 340 ms. The present code leads to a reported 70 ms, a time that no launch took. With the new columns the average stays at 70 ms, but fastest_ms and median_ms show 40 and slowest_ms shows 340, so the outlier is plain.

The second gap is where the time goes. Until the game writes to its event log, the cost is mostly process creation, loading and early initialisation. After that it is probably scene, catalogue, request and save work. The read loop already passes the moment when the first bytes arrive, but it takes no time there. Recording that moment costs almost nothing and needs no change in the game.

I considered splitting the time by named events. The loop knows two names, "startup.ok" and "startup.failed", and relying on others would tie the benchmark to event names that the game may well change. The first bytes from the pipe are a milestone that needs no name. Both ends of the pipe are held by fd here, and the game is killed and reaped before fd is closed, so leftover bytes from one launch should not be taken for the first event of the next.

So the launch function has to return two times instead of one. I make that a small struct, LaunchTimes, and rename the function to TimeLaunch, because it no longer times only the path to "startup.ok". It still returns an empty optional when the launch does not get there, so the caller's failure check keeps its form.

Inside the loop I take the clock once per successful read, straight after the read returns and before the text is searched. The present code takes it after the search, so the new figure leaves out an append and a find over a short string, which is negligible beside a process launch. Using one value for both milestones also gives a clean result when the first event and "startup.ok" arrive in the same read. The two times are then equal and the time after the first event is exactly zero, never a small negative number.

For the summary I use the library's own counters rather than printing text. Counters appear as extra columns next to the time and go into the machine-readable output as well, so existing ways of collecting results keep working. The library can also compute a median, but over repetitions of a whole benchmark. That would be a median of averages, and it would multiply the number of launches. What I want is the spread of the launches that already happen within one run.

The numbers are collected in LaunchStats, which keeps three vectors and fills the counters in Report. Median takes its vector by value, because it sorts and the caller's order should stay as it is. For an even count it averages the two middle values, and for an odd count it takes the middle one. Report does nothing when no launch was added, since the minimum, maximum and median of an empty vector would be invalid reads.

I take the time after the first event per launch and then find its median, instead of subtracting one median from another. For a launch whose first event comes at 25 ms and whose "startup.ok" comes at 40 ms, the two parts are 25 and 15. Over a whole run the two medians need not add up to median_ms, because different launches can be in the middle for each quantity. The comment on Report says so, as a reader could otherwise suspect a bug.

The returning-player run needs a correction for these columns to mean anything. The directory is removed and created afresh at the top of StartupProcess, and with firstStart false nothing has filled its data folder before the first timed iteration. That launch is therefore a first start counted among returning ones. With a first launch of 100 ms and nine more at 40 ms, the present average is 46 ms. In the new output it would also make slowest_ms show 100 on every such run, which would hide real outliers.

I solve this with one launch before the loop whose time is dropped, made only when firstStart is false. With it, the ten timed launches in that example all take 40 ms, and so does the average. The alternative of pausing inside the loop or skipping the first iteration does not fit manual timing, where every iteration has to set a time. The returning-player figure will thus be slightly lower than before, which should be borne in mind when comparing it with older numbers. The first-start path still clears the data folder before each launch and makes no extra one.

The extra launch can fail like any other, for example when the executable is missing. In that case I report the same message as the loop does, remove the temporary directory and return. Both places share one string, so the text "no startup.ok from" followed by the path stays the same. This relies on the game having written its save by the time it reports "startup.ok", because it is killed right after that. It is probably so, since the save is part of start-up, but it is worth checking once.

There is no unit test around a benchmark, so the checks are by observation. In each run fastest_ms should be no greater than median_ms, and median_ms no greater than slowest_ms, while the average should lie between the fastest and the slowest. Neither part should be negative. Pointing the benchmark at a program that does not exist should still give the error message and no hang. A returning-player run should no longer time a launch into an empty data directory.

@@ -1,5 +1,7 @@
 // Start-up, from launching the game to "startup.ok": the menu scene, the catalogues, the time
 // request to the game's own server on loopback, the save file and the login bookkeeping.
+// The benchmarks that launch the game show the mean as their time, and in further columns the
+// fastest, median and slowest launch and the median time before and after the first event.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +41,16 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "quorrel").string();
 }
 
-// Launches the game headless and reads its event log through a pipe; the time runs from the
-// launch to the line "startup.ok". The rest of the run (its last frame, the exit) is not counted.
-std::optional<double> TimeToStartupOk(const std::string& exe, const fs::path& dataDir, const fs::path& fifo) {
+// One launch, in seconds since the game was spawned.
+struct LaunchTimes {
+    double firstEvent = 0;  // the first bytes of the event log arrived
+    double startupOk = 0;   // the line "startup.ok" arrived
+};
+
+// Launches the game headless and reads its event log through a pipe; the times run from the
+// launch to the first event and to the line "startup.ok". The rest of the run (its last frame,
+// the exit) is not counted. Nothing when the game did not get to "startup.ok".
+std::optional<LaunchTimes> TimeLaunch(const std::string& exe, const fs::path& dataDir, const fs::path& fifo) {
     std::vector<std::string> args = {exe, "--headless", "--frames", "2", "--data-dir", dataDir.string(),
                                      "--events", fifo.string(), "--log-level", "error"};
     std::vector<char*> argv;
@@ -58,17 +68,20 @@
     pid_t pid = 0;
     bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    std::optional<double> seconds;
+    std::optional<double> firstEvent;
+    std::optional<LaunchTimes> times;
     std::string text;
-    while (spawned && !seconds) {
+    while (spawned && !times) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) break;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) continue;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!firstEvent) firstEvent = now;
         text.append(buf, size_t(n));
         if (text.find("\"startup.ok\"") != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times = LaunchTimes{*firstEvent, now};
         else if (text.find("\"startup.failed\"") != std::string::npos)
             break;
     }
@@ -77,8 +90,40 @@
         waitpid(pid, nullptr, 0);
     }
     close(fd);
-    return seconds;
+    return times;
 }
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The launches of one benchmark run, for the columns beside the mean.
+class LaunchStats {
+public:
+    void Add(const LaunchTimes& t) {
+        startupOk_.push_back(t.startupOk);
+        firstEvent_.push_back(t.firstEvent);
+        afterFirstEvent_.push_back(t.startupOk - t.firstEvent);
+    }
+
+    // Every column is in milliseconds. The two parts are medians of their own, so they need not
+    // add up to median_ms.
+    void Report(benchmark::State& state) const {
+        if (startupOk_.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(startupOk_.begin(), startupOk_.end());
+        state.counters["fastest_ms"] = *fastest * 1e3;
+        state.counters["median_ms"] = Median(startupOk_) * 1e3;
+        state.counters["slowest_ms"] = *slowest * 1e3;
+        state.counters["first_event_ms"] = Median(firstEvent_) * 1e3;
+        state.counters["after_first_event_ms"] = Median(afterFirstEvent_) * 1e3;
+    }
+
+private:
+    std::vector<double> startupOk_, firstEvent_, afterFirstEvent_;
+};
 
 void StartupProcess(benchmark::State& state, bool firstStart) {
     const std::string exe = GameExe();
@@ -90,15 +135,25 @@
         state.SkipWithError("cannot make the event pipe");
         return;
     }
+    const std::string failure = "no startup.ok from " + exe;
+    // A returning player has started the game before: one launch that is not counted comes first.
+    if (!firstStart && !TimeLaunch(exe, dir / "data", fifo)) {
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(dir);
+        return;
+    }
+    LaunchStats stats;
     for (auto _ : state) {
         if (firstStart) fs::remove_all(dir / "data");
-        auto seconds = TimeToStartupOk(exe, dir / "data", fifo);
-        if (!seconds) {
-            state.SkipWithError(("no startup.ok from " + exe).c_str());
+        auto launch = TimeLaunch(exe, dir / "data", fifo);
+        if (!launch) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(launch->startupOk);
+        stats.Add(*launch);
     }
+    stats.Report(state);
     fs::remove_all(dir);
 }
 
